A light grid's role, either ordinary or fallback, is fixed when it is added to the light-grid manager. If its header flag changes while it is listed, `GetInterpolatedCube` keeps using the old role. A grid added before its data is loaded counts as a fallback and stays one after loading, so its ambient light goes missing wherever an ordinary grid also covers the point. A grid that becomes a fallback still adds to the ordinary light. Queries should follow the flag's current value. Results for grids whose flag has not changed must stay the same.

`AddLightGrid` reads `kFlagSecondList` from the grid's header once and appends the grid to `mpSecondList` or `mpFirstList`. `GetInterpolatedCube` never looks at that flag again. It sums whatever hangs on `mpFirstList` and goes to `mpSecondList` only if nothing there contributed. The list a grid sits in therefore stands in for its role, and that is right only while the header keeps the value it had on adding.

The header can change after that. `Load` is a public member of the grid, and the header is documented as all 0xFF bytes until a grid is loaded. An empty grid therefore has `muiFlags` equal to 0xFFFFFFFF, which includes `kFlagSecondList`, and `AddLightGrid` accepts it because it only refuses null and already listed grids. So a grid that is added first and loaded afterwards lands among the fallbacks whatever its file says. `PKEnvironment` probably loads its grids before registering them, so this order may not occur there today, but the manager's interface allows it and gives no sign that the result is wrong.

Take grid A, added while empty and then loaded with flags 0x1, and grid B, loaded with flags 0x1 before being added. Both contain the point and both environments are drawn for the camera mask. Say the first face of A is (0.2, 0.2, 0.2) and that of B is (0.3, 0.3, 0.3). Under the present lines A is on `mpSecondList` and B on `mpFirstList`, so B contributes, the second list is not consulted, and the first face comes out as (0.3, 0.3, 0.3). With the role read at query time both are ordinary grids, and the face is their sum, (0.5, 0.5, 0.5).

The opposite change is wrong as well. Suppose A was added with flags 0x1 and then reloaded with 0x3, which is `kFlagEnabled` together with `kFlagSecondList`. It still hangs on `mpFirstList`, so today the query adds it to B and returns (0.5, 0.5, 0.5), although A now asks to be used only where no ordinary grid answers. Under the new rule B alone answers with (0.3, 0.3, 0.3), and A lights the point only where B does not.

One way out would be to move a grid to the other list when its flag changes. The query is `const` and cannot relink `mpFirstList` or `mpSecondList`, and the manager gets no notice when a header changes. Relinking inside `AddLightGrid` would help only if someone called it again for a grid that is already listed, and that call is meant to answer 0. Reading the flag during the query needs no notification and leaves list membership alone, so I choose that.

`GetInterpolatedCube` then makes up to two passes, first for ordinary grids and then for fallbacks. Each pass walks both lists and takes only the grids whose flag matches the role, and the function returns as soon as a pass has a contributor. The price is that grids of the other role are visited too, but for those the query only tests one flag and does not reach the octree check or the cube lookup. The flag test goes into `IsFallbackGrid`, which `AddLightGrid` also uses, so both places agree on what the flag means.

`InternalInterpolateCube` is public and declared as adding the cubes of one list, so I do not want to put a role filter into it. Its per-grid work moves to `AddGridCube`, which keeps the environment, octree, enabled and mask checks and reports whether the grid answered. `InternalInterpolateCube` still counts every contributing grid of the list it is given, and the query uses the same helper, so the rules for a single grid exist once.

For grids whose flag has not changed, the first pass finds its matches only on `mpFirstList` and the second only on `mpSecondList`, each in list order. The cubes are added in the same sequence as now, so even the floating-point rounding is unchanged. A black cube still counts as an answer and still keeps the fallbacks out. The faces still start at zero, and a pass without a contributor leaves them there, so the fallback pass needs no second reset. The opening comment ties the query to the lists, so it has to describe the new rule.

A test should add an empty grid, load it with flags 0x1 and check that its cube is summed with that of an overlapping ordinary grid. A second should reload a listed grid from 0x1 to 0x3, and expect it to stay silent beside an ordinary grid and to answer once that grid is removed. A third should keep the flags fixed and confirm that a black ordinary grid still suppresses a fallback.

@@ -1,7 +1,8 @@
 /*
  * Threads the light grids through two singly linked lists by their own mpNext and sums their
- * ambient cubes at a point. A flag in the grid's header picks its list on adding; a query then
- * tries the first list and turns to the second only when no grid there contributed. Nothing here
+ * ambient cubes at a point. A flag in the grid's header picks its list on adding; a query goes by
+ * the flag as it reads at that moment, whichever list holds the grid, and turns to the fallback
+ * grids only when no ordinary grid contributed. Nothing here
  * frees a grid, so one must be out of its list before its memory goes.
  */
 #include "Engine/Graphics/Lights/GRLightGridsMgrBC.h"
@@ -15,13 +16,42 @@
 
 GRLightGridsMgrImp* gpLightGridsMgr = nullptr;
 
+namespace {
+
+// The role by the header as it reads now; an empty grid's header, all 0xFF bytes, says fallback.
+bool IsFallbackGrid(const GRLightGrid& grid)
+{
+    return (grid.GetHeader().muiFlags & GRLightGridBC::kFlagSecondList) != 0;
+}
+
+// Adds one grid's cube to the faces; false when the grid does not light the position. A black
+// cube counts as an answer too, and so still keeps the fallback grids out.
+bool AddGridCube(const GRLightGrid& grid, const BUVector3& position, unsigned int mask, BUVector3* faces)
+{
+    // A grid lights the cameras its environment's octree is drawn for;
+    // without an environment or an octree, none.
+    const PKEnvironment* environment = grid.mpEnvironment;
+    const GROctree* octree = environment != nullptr ? environment->GetRenderOctree() : nullptr;
+    if (!(grid.GetHeader().muiFlags & GRLightGridBC::kFlagEnabled) || octree == nullptr ||
+        (octree->GetRenderCamMask() & mask) == 0)
+        return false;
+    BUVector3 cube[GRLightGridBC::kFaces];
+    if (!grid.GetCubeLighting(position, cube))
+        return false;
+    for (unsigned face = 0; face < GRLightGridBC::kFaces; ++face)
+        faces[face] += cube[face];
+    return true;
+}
+
+} // namespace
+
 // Membership is a flag of its own: the tail grid has no next link either,
 // and adding it again would link it to itself.
 int GRLightGridsMgrBC::AddLightGrid(GRLightGrid* grid)
 {
     if (grid == nullptr || grid->mbListed)
         return 0;
-    GRLightGrid*& head = (grid->GetHeader().muiFlags & GRLightGridBC::kFlagSecondList) ? mpSecondList : mpFirstList;
+    GRLightGrid*& head = IsFallbackGrid(*grid) ? mpSecondList : mpFirstList;
     // Holding the address of the link rather than the grid makes an empty list no special case:
     // link is then still the head itself.
     GRLightGrid** link = &head;
@@ -57,30 +87,28 @@
 {
     unsigned contributed = 0;
     for (const GRLightGrid* grid = first; grid != nullptr; grid = grid->mpNext) {
-        // A grid lights the cameras its environment's octree is drawn for;
-        // without an environment or an octree, none.
-        const PKEnvironment* environment = grid->mpEnvironment;
-        const GROctree* octree = environment != nullptr ? environment->GetRenderOctree() : nullptr;
-        if (!(grid->GetHeader().muiFlags & GRLightGridBC::kFlagEnabled) || octree == nullptr ||
-            (octree->GetRenderCamMask() & mask) == 0)
-            continue;
-        BUVector3 cube[GRLightGridBC::kFaces];
-        if (!grid->GetCubeLighting(position, cube))
-            continue;
-        for (unsigned face = 0; face < GRLightGridBC::kFaces; ++face)
-            faces[face] += cube[face];
-        // A grid that answers with a black cube counts too, and so still keeps the second list
-        // out.
-        ++contributed;
+        if (AddGridCube(*grid, position, mask, faces))
+            ++contributed;
     }
     return contributed;
 }
 
 void GRLightGridsMgrBC::GetInterpolatedCube(const BUVector3& position, unsigned int mask, BUVector3* faces) const
 {
-    // InternalInterpolateCube only adds to the faces, so they must start at zero.
+    // AddGridCube only adds to the faces, so they must start at zero.
     for (unsigned face = 0; face < GRLightGridBC::kFaces; ++face)
         faces[face] = BUVector3(0.0f, 0.0f, 0.0f);
-    if (InternalInterpolateCube(mpFirstList, position, mask, faces) == 0)
-        InternalInterpolateCube(mpSecondList, position, mask, faces);
+    // Both lists are walked for each role: a grid whose flag changed after it was added is still
+    // in the list of its old role.
+    for (const bool fallback : {false, true}) {
+        bool lit = false;
+        for (const GRLightGrid* first : {mpFirstList, mpSecondList}) {
+            for (const GRLightGrid* grid = first; grid != nullptr; grid = grid->mpNext) {
+                if (IsFallbackGrid(*grid) == fallback && AddGridCube(*grid, position, mask, faces))
+                    lit = true;
+            }
+        }
+        if (lit)
+            return;
+    }
 }
